Animator::step() works out the transition, the clock, the blending of drawn values and the root motion in one body, and its correctness depends on the order of neighbouring statements. The rule for how far a state has run exists twice, and the two versions disagree. For a duration that is not a number, the drawn values treat the state as finished, while normalized_time() returns NaN. Please make each rule of a step readable on its own and stated once, with such a state reported as finished (1) by normalized_time() too. All other results must stay as they are.

Animator::step() does four jobs in sequence: it picks at most one transition, moves m_elapsed on, blends m_values towards the state's targets and shifts the figure. The order is right, but the rules for each job are spread through one body that reads and writes members as it goes. To check any one rule, a reader has to know which members have already changed by that point.

The clock shows this best. The variable moving is computed from s.duration - m_elapsed, and the next statement overwrites m_elapsed. A comment has to warn that the second statement must follow the first because the first needs the old clock. If someone swapped them, a one-shot state would lose part of its root motion near its end, and the code would still compile.

The second weakness is a rule that exists twice. normalized_time() returns 1 when s.duration <= 0 and otherwise divides m_elapsed by s.duration. step() computes progress with the opposite test, s.duration > 0, and falls back to 1. For ordinary numbers the two agree, but they part when the duration is NaN, because every comparison with NaN is false.

Take a looping state whose duration is NaN, with m_elapsed at 0.5. In step(), s.duration > 0 is false, so progress is 1 and the drawn values stand at their targets. In normalized_time(), s.duration <= 0 is also false, so the function divides 0.5 by NaN and returns NaN. A one-shot state gets the same answer, since std::min(t, 1.0f) with a NaN first argument returns that NaN. The desktop front end poses the model from normalized_time(), so a NaN there probably spoils the pose while the door values look fine.

AnimatorController::add() is documented to refuse a set-up without a name or without states, and nothing is said there about durations, so such a state can probably reach an animator. I don't want to reject it here or log it. One function, runs_done(), that returns elapsed / s.duration when s.duration > 0 and 1 otherwise, settles the matter for both users. I keep the form with > 0 because it is the one that already handles NaN sensibly.

The limits then stay with the callers, since they differ. normalized_time() lets a looping state go on past 1 and caps a one-shot state at 1. The blending always caps at 1, so that a looping state holds its targets after the first run. Putting the cap into runs_done() would break the looping count: a state of 2 seconds at 5 seconds elapsed has to read 2.5 in normalized_time() while its blend progress is 1.

For the clock I want a function that takes the state, the old elapsed time and the length of the step, and returns both results together. I call it run_clock() and let it return a small ClockStep with elapsed and moving. Both are computed from the parameter, which never changes, so the order in which they are written stops mattering. The warning about statement order can go, because the trap it describes no longer exists.

The numbers must come out the same. With a one-shot state of 1.2 seconds, 1.19 seconds elapsed and a run of 0.02, the present statements give a moving time of about 0.01 and stop the clock at 1.2. run_clock() uses the same clamp and the same min and max, so it returns the same pair. For a looping state both versions move for the full 0.02 and let the clock grow without wrapping. A one-shot state with a negative duration still gets a moving time of 0 and a clock held at 0.

The transition rules become next_state(), which takes the set-up, the current state and the bools and returns an index or -1. It keeps every condition of the present loop: a rule that leads to the current state is skipped, a non-empty from must match, the parameter must exist and read when, and a rule whose target state is unknown is passed over so that a later rule can still win. step() then calls enter() only for an index of 0 or more. The name of the current state can be read once before the loop, since the present loop leaves as soon as it has entered a new state.

Name look-ups are also written three times: in find_param(), in value() and inside the blending loop. I put the search into index_of(), which returns the position of the first entry with that name or -1, and build find_param() on it. It takes the list by const reference, so next_state() can accept const bools. The position is what value() and the blending need, because m_values holds bare floats in the same order as the set-up's list of values.

There is one subtle difference for a set-up that declares the same drawn value twice. The present blending loop writes every matching slot, whereas index_of() leads it to the first one. value() already returns the first match and keeps doing so, so what a caller reads does not change. A target that names no declared value is still ignored.

I considered making these helpers private member functions, but that would mean changing the class declaration, and it would hand them the whole mutable run-time state again. Free functions in the unnamed namespace can touch only what they are given, and their signatures show what each rule depends on. I also considered only correcting the comparison in normalized_time(). That would cure the NaN but leave two copies of the rule free to drift apart again.

Root motion stays in step() as it is. It is a short block that needs applyRootMotion and the scene object, and its condition makes sure that object() is asked for only when there is something to move. By unpacking the ClockStep into elapsed and moving, I can leave that block untouched. The only other thing that follows is the introductory comment of the file, which should say where the rules of a step now live.

For tests, the new behaviour needs a set-up with a NaN duration, one looping and one one-shot, where normalized_time() must be 1 and a targeted drawn value must stand at its target after a step. Beyond that I would pin the cases where the rewrite could slip: the summed root motion of a one-shot state whose duration is no multiple of the step, a value caught at 0.4 that reads 0.2 halfway to 0, a looping state that counts past 1 while its values hold, and a rule with an unknown target followed by one that fits.

@@ -4,6 +4,9 @@
  * finally shifts the figure by root motion. Public calls that need the set-up go through resolve()
  * first, which looks it up lazily. That is why the run-time state is mutable: even a const getter
  * can load a new set-up and put the figure back in its first state.
+ *
+ * The rules of a step (which transition fits, how far the clock runs, what the drawn values become)
+ * are free functions that see only what they are given; step() applies their results in order.
  */
 #include "platform/animation/animator.h"
 
@@ -36,13 +39,70 @@
 // call.
 const std::string kNoState;
 
+// Position of a name in a list of parameters or drawn values, or -1. If a name occurs twice, the
+// first entry wins.
+template <class V>
+int index_of(const std::vector<std::pair<std::string, V>>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].first == name) return static_cast<int>(i);
+    return -1;
+}
+
 // The returned pointer leads into the list itself and is good only until resolve() refills that
-// list, so use it at once. If a name occurs twice, the first entry wins.
+// list, so use it at once.
 template <class V>
 V* find_param(std::vector<std::pair<std::string, V>>& list, std::string_view name) {
-    for (auto& [n, v] : list)
-        if (n == name) return &v;
-    return nullptr;
+    int i = index_of(list, name);
+    return i < 0 ? nullptr : &list[i].second;
+}
+
+// The state that the first fitting rule leads to, or -1 if the figure stays in its state. A rule
+// that names an unknown parameter or target never fits.
+int next_state(const AnimatorController& data, int state,
+               const std::vector<std::pair<std::string, bool>>& bools) {
+    const std::string& here = data.states[state].name;
+    for (const AnimatorTransition& tr : data.transitions) {
+        // Skipping rules whose target is the current state keeps a bool that stays true from
+        // restarting that state on every step.
+        if (here == tr.to || (!tr.from.empty() && tr.from != here)) continue;
+        int p = index_of(bools, tr.parameter);
+        if (p < 0 || bools[p].second != tr.when) continue;
+        int to = data.state_index(tr.to);
+        if (to >= 0) return to;
+    }
+    return -1;
+}
+
+// Runs through the state after `elapsed` seconds, not capped. A state of no length counts as
+// finished, and so does one whose duration is not a number: the test is false for NaN.
+float runs_done(const AnimatorState& s, float elapsed) {
+    return s.duration > 0 ? elapsed / s.duration : 1.0f;
+}
+
+struct ClockStep {
+    float elapsed;  // the state's clock after the step
+    float moving;   // seconds of the step during which root motion carries the figure
+};
+
+// Moves a state's clock on by `run` seconds. A looping clock is never wrapped, since
+// normalized_time() counts its runs. A one-shot state carries the figure only up to its end, so its
+// motion adds up exactly: with 1.19 of 1.2 seconds elapsed and a run of 0.02, the figure moves for
+// 0.01 and the clock stops at 1.2.
+ClockStep run_clock(const AnimatorState& s, float elapsed, float run) {
+    if (s.loop) return {elapsed + run, run};
+    return {std::min(elapsed + run, std::max(s.duration, 0.0f)),
+            std::clamp(s.duration - elapsed, 0.0f, run)};
+}
+
+// Takes the values that the state targets from where they stood on entry towards their targets;
+// `values` and `on_entry` run parallel to data.values. Halfway through a state that takes a value
+// from 0.4 to 0, the value is 0.2.
+void blend_values(const AnimatorController& data, const AnimatorState& s, float progress,
+                  const std::vector<float>& on_entry, std::vector<float>& values) {
+    for (auto& [name, target] : s.targets) {
+        int i = index_of(data.values, name);
+        if (i >= 0) values[i] = on_entry[i] + (target - on_entry[i]) * progress;
+    }
 }
 
 }  // namespace
@@ -121,9 +181,7 @@
 float Animator::normalized_time() const {
     if (!resolve() || m_state < 0) return 0;
     const AnimatorState& s = m_data->states[m_state];
-    // Avoids dividing by zero; a state of no length counts as finished.
-    if (s.duration <= 0) return 1;
-    float t = m_elapsed / s.duration;
+    float t = runs_done(s, m_elapsed);
     return s.loop ? t : std::min(t, 1.0f);
 }
 
@@ -161,44 +219,25 @@
 
 float Animator::value(std::string_view name) const {
     if (!resolve()) return 0;
-    for (size_t i = 0; i < m_data->values.size(); ++i)
-        if (m_data->values[i].first == name) return m_values[i];
-    return 0;
+    int i = index_of(m_data->values, name);
+    return i < 0 ? 0 : m_values[i];
 }
 
 void Animator::step(float dt) {
     if (!resolve() || m_state < 0) return;
     const AnimatorController& data = *m_data;
 
-    for (const AnimatorTransition& tr : data.transitions) {
-        // Skipping rules whose target is the current state keeps a bool that stays true from
-        // restarting that state on every step.
-        const std::string& here = data.states[m_state].name;
-        if (here == tr.to || (!tr.from.empty() && tr.from != here)) continue;
-        bool* p = find_param(m_bools, tr.parameter);
-        if (!p || *p != tr.when) continue;
-        int to = data.state_index(tr.to);
-        if (to < 0) continue;
-        enter(to);
-        break;
-    }
+    int next = next_state(data, m_state, m_bools);
+    if (next >= 0) enter(next);
 
     const AnimatorState& s = data.states[m_state];
     float run = (std::isfinite(speed) && speed > 0) ? dt * speed : 0;
-    // A one-shot state carries the figure only up to its end, so its motion adds up exactly.
-    float moving = s.loop ? run : std::clamp(s.duration - m_elapsed, 0.0f, run);
-    // Must follow the line above, which needs the old clock. With 1.19 of 1.2 seconds elapsed and
-    // a run of 0.02, the figure moves for 0.01 and the clock stops at 1.2. A looping clock is
-    // never wrapped, since normalized_time() counts its runs.
-    m_elapsed = s.loop ? m_elapsed + run : std::min(m_elapsed + run, std::max(s.duration, 0.0f));
-
-    // Capped at 1, so a looping state holds its targets after the first run. Halfway through a
-    // state that takes a value from 0.4 to 0, the value is 0.2.
-    float progress = s.duration > 0 ? std::min(m_elapsed / s.duration, 1.0f) : 1.0f;
-    for (auto& [name, target] : s.targets)
-        for (size_t i = 0; i < data.values.size(); ++i)
-            if (data.values[i].first == name)
-                m_values[i] = m_values_on_entry[i] + (target - m_values_on_entry[i]) * progress;
+    auto [elapsed, moving] = run_clock(s, m_elapsed, run);
+    m_elapsed = elapsed;
+
+    // Capped at 1, so a looping state holds its targets after the first run.
+    float progress = std::min(runs_done(s, m_elapsed), 1.0f);
+    blend_values(data, s, progress, m_values_on_entry, m_values);
 
     if (applyRootMotion && moving > 0 && s.root_velocity != Vec3(0)) {
         SceneObject& figure = object();
